What PushPageRouter knows about each notification type is scattered. The screen class, the request, the screen and title, the failure alert and the back button's title are each decided in a different function by comparing type strings. The comment on adding a type names only some of those places, and a missed one fails silently or falls to a default. Bring everything that distinguishes one type from another together, so that a type can be read and added in one spot. What users and callers get for the existing types, for type 7 and for unknown types must stay as it is.

The router turns a type string and an id into a pushed screen, and at present six functions each hold a part of what a type means. screenClassForType has a hash from type to class name, and requestFor has a chain of comparisons for path and parameters. pushPage singles out "1", loaded has another chain for the screen and its title, failed singles out "8", and push compares with "1", "8" and "5" to place the back button's empty title.

The comment in screenClassForType shows the cost. It says that a type added there also needs a branch in requestFor and in loaded, unless it opens without an item. It does not mention failed or push, where a new type silently gets the default: an alert on failure, and the empty back title on the new screen. Those defaults may be right, but nobody is asked to decide.

A forgotten branch also fails quietly. If a type is in the hash but not in requestFor, pushPage returns without a word. If it is in both but not in loaded, the request goes out, the loading indication comes and goes, and nothing opens, because the chain in loaded has no final else. The compiler helps with neither mistake.

So I want one row per type, holding the type string, the class name, the request path, the name of the parameter that carries the id, the place for the back title, whether a failure is alerted, and a function that makes the screen with its title. I call the struct PageType and keep the rows in a static array inside findPageType. A function-local static is built on first use, just as the hash in screenClassForType is now, so the class names are still read from the routes no earlier than today.

I consider two smaller options. One is to turn the type into an enum and switch on it in each function. That would get compiler warnings for missing cases, but a type would still be described in six places. The other is to put only the request and the class name in a table and leave loaded as it is. The longest chain would then survive, and so would the link between its branches and the table, which is the link most easily broken.

The part that does not fit a plain value is making the screen. Most types only call a route with the item, "5" takes the list out of it, "3" and "6" call the same route with "zhuaninfo" and "jieinfo", and "8" also stores the partner's user record and builds a title from the nickname. A plain function pointer in the row covers all of these. It takes idNum and the item and returns a Page, which is the screen and its title. No captures are needed, so std::function would add nothing.

The header stays untouched, so loaded, failed and push keep their signatures and still receive the type string. Each of them looks its row up again. With seven rows and one notification at a time, the linear search costs nothing that matters. These functions are private and are reached from pushPage only after it has found a row, so they use knownPageType, which asserts that there is one. pushPage and screenClassForType use findPageType, which gives null for a type that has no row.

Type "1" is the one that opens without a request. In its row the path is empty, and pushPage tests that instead of the type string. It then calls loaded directly with an empty object, so the screen is made and pushed along the same route as after a reply. The QPointer to the stack therefore has to be created before that test rather than just before the request. No loading indication is begun for this type, and no request number is used, as now.

Take type "5" with idNum "42" as a first example. Today requestFor gives the path "coupon/index" with no parameters, loaded passes the reply's list to the coupons route under the title "票券", and push leaves both back titles alone. In the new table the row has that same path, without a leading slash, and an empty idParameter, so the parameter map stays empty and "42" is ignored. Its back title is BackTitle::Nowhere, and couponsPage makes the same screen with the same title.

Type "8" with idNum "17" is the richest case. Suppose the reply's list holds one user with nickname "小王" and userid 17. Today the record is stored under "17", the title becomes "与 小王 ", and that title goes to both the conversation and push. In chatPage the same statements run in the same order. With an empty list the userid is empty, so nothing is stored, and the chat still opens for "17" because it is addressed by idNum. That order matters, since the conversation should find the partner's record when it is made.

Type "7" and unknown types must stay silent. Today the hash gives them a null QString and pushPage returns on wanted.isEmpty(). With the table, findPageType returns null, pushPage returns on that, and screenClassForType still answers with a null QString. NotificationRouter asks screenClassForType which class a notification concerns, so both that answer and the function's signature have to hold. The comparison with the top screen's objectName stays a comparison of class names, so "3" and "6" each still count as open when the other is.

The failure side has one distinction, which is that a chat fails without an alert. It becomes alertsFailure, false only in the row for "8". The pageFailed signal stays outside the condition and is emitted for every failed load. The row for "1" also needs a value there, although it never loads anything; I give it true, the ordinary behaviour.

The guards around these steps stay where they are. loaded still returns first when the stack has gone, so a late reply makes no screen and stores no user record. push still checks for a null screen before it touches any back title, which matters because a route can give null. Since the page functions pass on whatever the route returns, that check keeps covering every type, including the message centre.

A test should pin down behaviour per type rather than the table itself: the path and parameters sent, the class and title on top, the arguments the screen received, and where the empty back title landed. The pairs worth separating are "3" and "6", which differ only in title and page string, and "5" against the other loading types. A failed "8" should emit pageFailed and show no alert, while a failed "2" does both. The existing tests that use screenOnTop and pageFailed probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a notification's type and id into a screen on the shown tab's navigation stack. pushPage
+ * Turns a notification's type and id into a screen on the shown tab's navigation stack. All that
+ * sets the types apart stands in one table, a row for each type (findPageType). pushPage
  * picks the stack and the screen class, stops if that class is already on top, opens the message
  * centre at once and loads an item first for the other types. Each load has a number in m_requests
  * that ties its loading indication to its reply, which passes through endLoading and then loaded
@@ -30,29 +31,105 @@
 
 namespace {
 
-// The request that loads a type's item: path and parameters.
-struct ItemRequest {
-    QString path;
-    QVariantMap params;
+// A new screen and the title it is pushed with.
+struct Page {
+    platform::ViewController* screen;
+    QString title;
 };
 
-// Returns false and leaves out untouched for a type that has no item to load. Types "3" and "6"
-// use the same request and part only in loaded; type "5" loads a list and ignores idNum.
-bool requestFor(const QString& type, const QString& idNum, ItemRequest* out) {
-    if (type == QLatin1String("2")) {
-        *out = {QStringLiteral("/neworder/detail"), {{QStringLiteral("orderid"), idNum}}};
-    } else if (type == QLatin1String("3") || type == QLatin1String("6")) {
-        *out = {QStringLiteral("/shuai2/detail"), {{QStringLiteral("orderid"), idNum}}};
-    } else if (type == QLatin1String("4")) {
-        *out = {QStringLiteral("/pay/flowdetail"), {{QStringLiteral("id"), idNum}}};
-    } else if (type == QLatin1String("5")) {
-        *out = {QStringLiteral("coupon/index"), {}};
-    } else if (type == QLatin1String("8")) {
-        *out = {QStringLiteral("/userbase/getuserbaseinfo"), {{QStringLiteral("userids"), idNum}}};
-    } else {
-        return false;
-    }
-    return true;
+// Where the back button's empty title goes when a type's screen is pushed.
+enum class BackTitle { OnRoot, OnScreen, Nowhere };
+
+// Everything that sets one notification type apart from the others.
+struct PageType {
+    QString type;
+    QString className;    // compared with a screen's objectName in pushPage
+    QString path;         // the request that loads the item; empty when there is none to load
+    QString idParameter;  // carries idNum in that request; empty when the request takes no id
+    BackTitle backTitle;
+    bool alertsFailure;  // a failed load shows its message; pageFailed is emitted either way
+    Page (*makePage)(const QString& idNum, const QJsonObject& item);
+};
+
+Page messagesPage(const QString&, const QJsonObject&) {
+    return {ui::routes::messages(), QStringLiteral("消息中心")};
+}
+
+Page orderPage(const QString&, const QJsonObject& item) {
+    return {ui::routes::orderInfo(item), QStringLiteral("订单详情")};
+}
+
+// Types "3" and "6" open the same screen; the string, "zhuaninfo" here and "jieinfo" below, tells
+// it which side of the order to present.
+Page givenTransferPage(const QString&, const QJsonObject& item) {
+    return {ui::routes::findInfo(item, QStringLiteral("zhuaninfo")), QStringLiteral("我的转单")};
+}
+
+Page takenTransferPage(const QString&, const QJsonObject& item) {
+    return {ui::routes::findInfo(item, QStringLiteral("jieinfo")), QStringLiteral("我的接单")};
+}
+
+Page tradingPage(const QString&, const QJsonObject& item) {
+    return {ui::routes::tradingInfo(item), QStringLiteral("交易明细")};
+}
+
+Page couponsPage(const QString&, const QJsonObject& item) {
+    return {ui::routes::coupons(item.value(QStringLiteral("list")).toArray()),
+            QStringLiteral("票券")};
+}
+
+Page chatPage(const QString& idNum, const QJsonObject& item) {
+    // The partner's record, so the chat can show the name and portrait.
+    const QJsonObject user = item.value(QStringLiteral("list")).toArray().at(0).toObject();
+    const QString name = core::jsonText(user.value(QStringLiteral("nickname")));
+    const QString userId = core::jsonText(user.value(QStringLiteral("userid")));
+    // An empty list yields an empty user object, so no record is stored without an id. The chat
+    // opens all the same, because it is addressed by the notification's idNum and not by the id
+    // in the reply.
+    if (!userId.isEmpty()) {
+        core::RCDataBaseManager::shareInstance().insertUserToDB(kits::im::RCUserInfo(
+            userId, name, core::jsonText(user.value(QStringLiteral("avatar")))));
+    }
+    // The name "小王" gives the title "与 小王 ", which serves both the conversation and the pushed
+    // screen.
+    const QString title = QStringLiteral("与 %1 ").arg(name);
+    return {ui::routes::conversation(kits::im::ConversationType_Private, idNum, title), title};
+}
+
+// The row of a type; null for type 7 and unknown types. A new type needs a row here and a
+// function that makes its page.
+const PageType* findPageType(const QString& type) {
+    static const PageType rows[] = {
+        {QStringLiteral("1"), ui::routes::messages.className(), QString(), QString(),
+         BackTitle::OnRoot, true, messagesPage},
+        {QStringLiteral("2"), ui::routes::orderInfo.className(), QStringLiteral("/neworder/detail"),
+         QStringLiteral("orderid"), BackTitle::OnScreen, true, orderPage},
+        {QStringLiteral("3"), ui::routes::findInfo.className(), QStringLiteral("/shuai2/detail"),
+         QStringLiteral("orderid"), BackTitle::OnScreen, true, givenTransferPage},
+        {QStringLiteral("4"), ui::routes::tradingInfo.className(),
+         QStringLiteral("/pay/flowdetail"), QStringLiteral("id"), BackTitle::OnScreen, true,
+         tradingPage},
+        {QStringLiteral("5"), ui::routes::coupons.className(), QStringLiteral("coupon/index"),
+         QString(), BackTitle::Nowhere, true, couponsPage},
+        {QStringLiteral("6"), ui::routes::findInfo.className(), QStringLiteral("/shuai2/detail"),
+         QStringLiteral("orderid"), BackTitle::OnScreen, true, takenTransferPage},
+        {QStringLiteral("8"), ui::routes::conversation.className(),
+         QStringLiteral("/userbase/getuserbaseinfo"), QStringLiteral("userids"), BackTitle::OnRoot,
+         false, chatPage},
+    };
+    for (const PageType& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// For the steps after pushPage, which lets only types with a row through.
+const PageType& knownPageType(const QString& type) {
+    const PageType* page = findPageType(type);
+    Q_ASSERT(page);
+    return *page;
 }
 
 }  // namespace
@@ -71,19 +148,8 @@
 }
 
 QString PushPageRouter::screenClassForType(const QString& type) {
-    using namespace ui::routes;
-    // These names are compared with a screen's objectName in pushPage. A type added here also
-    // needs a branch in requestFor and in loaded, unless it opens without an item as "1" does.
-    static const QHash<QString, QString> classes{
-        {QStringLiteral("1"), ui::routes::messages.className()},
-        {QStringLiteral("2"), orderInfo.className()},
-        {QStringLiteral("3"), findInfo.className()},
-        {QStringLiteral("4"), tradingInfo.className()},
-        {QStringLiteral("5"), coupons.className()},
-        {QStringLiteral("6"), findInfo.className()},
-        {QStringLiteral("8"), conversation.className()},
-    };
-    return classes.value(type);
+    const PageType* page = findPageType(type);
+    return page ? page->className : QString();
 }
 
 platform::NavigationController* PushPageRouter::shownStack(platform::TabBarController* tabs) {
@@ -110,28 +176,29 @@
     if (!stack) {
         return;  // tab 2 holds no stack to look into or push on
     }
-    const QString wanted = screenClassForType(type);
-    if (wanted.isEmpty()) {
+    const PageType* page = findPageType(type);
+    if (!page) {
         return;  // type 7 and unknown types open nothing
     }
     platform::ViewController* top = stack->topViewController();
     // Only the class is compared, not the item: with an order detail on top, a notification about
     // another order opens nothing. Types "3" and "6" share a class, so each also counts as open
     // when the other is.
-    if (top && top->objectName() == wanted) {
-        return;
-    }
-
-    // The message centre needs no item, so it skips the request and the loading indication;
-    // requestFor would return false for it.
-    if (type == QLatin1String("1")) {
-        push(stack, ui::routes::messages(), QStringLiteral("消息中心"), type);
-        return;
-    }
-
-    ItemRequest request;
-    if (!requestFor(type, idNum, &request)) {
-        return;
+    if (top && top->objectName() == page->className) {
+        return;
+    }
+
+    const QPointer<platform::NavigationController> target(stack);
+    // A type with no item to load, the message centre, skips the request and the loading
+    // indication and opens at once.
+    if (page->path.isEmpty()) {
+        loaded(type, idNum, target, QJsonObject());
+        return;
+    }
+
+    QVariantMap params;
+    if (!page->idParameter.isEmpty()) {
+        params.insert(page->idParameter, idNum);
     }
     // Clears out dead entries before a new one is added, so that a load nobody will answer does
     // not stay in the map.
@@ -140,9 +207,8 @@
     // The entry must exist before the request goes out. If a reply came first, endLoading would
     // find nothing and the indication begun afterwards would have no one to end it.
     beginLoading(id);
-    const QPointer<platform::NavigationController> target(stack);
     core::Global::getData(
-        request.path, request.params, this,
+        page->path, params, this,
         [this, id, type, idNum, target](const QJsonValue& data) {
             // The indication ends before the screen is pushed or the alert shown, so listeners to
             // pageOpened and pageFailed no longer find this request among the running ones.
@@ -163,46 +229,14 @@
     }
     // A reply that is not an object becomes an empty one, and the screen is then opened with an
     // empty item.
-    const QJsonObject item = data.toObject();
-    if (type == QLatin1String("2")) {
-        push(stack, ui::routes::orderInfo(item), QStringLiteral("订单详情"), type);
-    } else if (type == QLatin1String("3")) {
-        // Types "3" and "6" open the same screen; this string, "zhuaninfo" here and "jieinfo"
-        // below, tells it which side of the order to present.
-        push(stack, ui::routes::findInfo(item, QStringLiteral("zhuaninfo")),
-             QStringLiteral("我的转单"), type);
-    } else if (type == QLatin1String("6")) {
-        push(stack, ui::routes::findInfo(item, QStringLiteral("jieinfo")),
-             QStringLiteral("我的接单"), type);
-    } else if (type == QLatin1String("4")) {
-        push(stack, ui::routes::tradingInfo(item), QStringLiteral("交易明细"), type);
-    } else if (type == QLatin1String("5")) {
-        push(stack, ui::routes::coupons(item.value(QStringLiteral("list")).toArray()),
-             QStringLiteral("票券"), type);
-    } else if (type == QLatin1String("8")) {
-        // The partner's record, so the chat can show the name and portrait.
-        const QJsonObject user = item.value(QStringLiteral("list")).toArray().at(0).toObject();
-        const QString name = core::jsonText(user.value(QStringLiteral("nickname")));
-        const QString userId = core::jsonText(user.value(QStringLiteral("userid")));
-        // An empty list yields an empty user object, so no record is stored without an id. The
-        // chat opens all the same, because it is addressed by the notification's idNum and not by
-        // the id in the reply.
-        if (!userId.isEmpty()) {
-            core::RCDataBaseManager::shareInstance().insertUserToDB(kits::im::RCUserInfo(
-                userId, name, core::jsonText(user.value(QStringLiteral("avatar")))));
-        }
-        // The name "小王" gives the title "与 小王 ", which serves both the conversation and the pushed
-        // screen.
-        const QString title = QStringLiteral("与 %1 ").arg(name);
-        push(stack, ui::routes::conversation(kits::im::ConversationType_Private, idNum, title),
-             title, type);
-    }
+    const Page page = knownPageType(type).makePage(idNum, data.toObject());
+    push(stack, page.screen, page.title, type);
 }
 
 void PushPageRouter::failed(const QString& type, const QString& message) {
     // A chat that cannot be loaded fails without an alert; pageFailed is still emitted for it, so
     // listeners learn of every type.
-    if (type != QLatin1String("8")) {
+    if (knownPageType(type).alertsFailure) {
         platform::AlertView::showAlert(QStringLiteral("提示"), message, {QStringLiteral("确定")});
     }
     core::Session::shared().isAlertShowing = false;
@@ -218,13 +252,14 @@
         return;
     }
     screen->setTitle(title);
-    // The back button's empty title goes on the tab's root for the message centre and a chat,
-    // on the new screen itself for the item details, and nowhere for the coupons.
-    if (type == QLatin1String("1") || type == QLatin1String("8")) {
+    // The type's row says whether the back button's empty title goes on the tab's root, on the new
+    // screen itself or nowhere.
+    const BackTitle backTitle = knownPageType(type).backTitle;
+    if (backTitle == BackTitle::OnRoot) {
         if (platform::ViewController* root = stack->viewControllers().value(0)) {
             root->navigationItem()->setBackBarButtonTitle(QString());
         }
-    } else if (type != QLatin1String("5")) {
+    } else if (backTitle == BackTitle::OnScreen) {
         screen->navigationItem()->setBackBarButtonTitle(QString());
     }
     // Nothing left open over the screens acts on the one the new screen hides.
